The destructor, `makeCurrent` and `Rendern` each spell out for themselves how the view's context is made current, and they do not agree: two test both pointers first, `Rendern` does not. `Rendern` also carries the whole pixel format handling of the frame it reads back, with the same final conversion to RGB32 written in two branches. Please have these three functions share one rule for making the context current, and have the final conversion stated once, apart from the drawing steps. This is a pure clean-up: the resulting picture and the behaviour for callers must stay the same.

Three functions here need the context current on the offscreen surface, and each writes the condition in its own way. The destructor tests `kontext_` and `flaeche_` for null and then uses the result of `kontext_->makeCurrent`. The public `makeCurrent` makes the same two null tests but ignores the result. `Rendern` calls `kontext_->makeCurrent(flaeche_.get())` directly and returns when it fails. Anyone reading `Rendern` has to work out why the null tests are missing there, and a change to the rule has to be repeated in each of these functions.

The second awkward spot is the end of `Rendern`. After the drawing callback it stores the raw result of `toImage()` in `bild_` and then reworks `bild_` in a switch over its format. The two ARGB32 formats are relabelled as RGB32. The two RGBA8888 formats are relabelled as RGBX8888 and then converted to RGB32. The default branch converts to RGB32 as well. So the last two branches end in the same `convertTo` call, although the target of all three branches is the same: an RGB32 image that ignores whatever alpha the scene wrote.

I want one small function for each of these rules. A function that takes the context and the surface can return the combined result: false while either pointer is null, and otherwise what `QOpenGLContext::makeCurrent` returns. The destructor and `Rendern` use that result as their condition, and the public `makeCurrent` drops it, as it does now. A second function takes the image that was read back and returns it as RGB32, so that `Rendern` only has to assign the finished picture to `bild_`.

The obvious alternative is to let the public `makeCurrent` return bool and call it from the other two functions. It is declared void in the header, though, so that would spread a local clean-up to the class interface. Private member functions would need the header as well. Neither rule needs more of the object than its arguments, so free functions in an unnamed namespace are enough. They also keep the names out of the rest of the program.

Inside the image function, the switch only has to decide how the pixels are relabelled. The ARGB32 formats become RGB32, the RGBA8888 formats become RGBX8888, and any other format is left as it is. One `convertTo(QImage::Format_RGB32)` after the switch then serves all cases. For the ARGB32 formats this call is new, but the image already has the target format at that point, so Qt returns without touching the pixels. I want a short comment saying so, because otherwise the call looks like extra work for the most direct case.

The relabelling itself must stay, and so must its place before the conversion. Take a background pixel in `Format_ARGB32_Premultiplied` with alpha 0 and the colours 200, 220 and 240. Today the first branch relabels it, and it shows as 200, 220, 240. With the new function the same branch relabels it, the conversion that follows finds RGB32 already, and the colours are again 200, 220, 240. Calling `convertTo` on the premultiplied image without relabelling it would divide by alpha and turn that pixel black, which is what the present comment warns about. That comment therefore moves along with the branch.

For the other byte order, take the same colours with alpha 0 in `Format_RGBA8888`. Today the image is relabelled as RGBX8888, so the alpha byte no longer counts, and the conversion then yields 200, 220, 240 in RGB32. In the new form the switch does the relabelling and the shared call does the conversion, in the same order and with the same result. A null image falls into the default branch in both forms, and `convertTo` leaves it null.

Passing the image by value does not cost a copy of the pixels. The result of `toImage()` is a temporary that goes straight into the parameter, and returning the parameter moves it out again. The relabelling therefore still works on an image that nobody else shares. One small gain is that `bild_` no longer holds the raw image for a moment, since it receives only the finished one.

For the context rule, the interesting input is a call to `makeCurrent` before the context exists. `kontext_` is null, so the present condition skips the call, and the shared function returns false without touching the context. The main form calls `makeCurrent` after testing only its widget pointer, so this case has to remain harmless. In `Rendern` the added null tests should change nothing, because it probably runs only after a successful set-up. If a pointer were null there, it would now return instead of dereferencing it.

No new test is strictly needed for a change that keeps behaviour, but two checks would pin it down. One clears the frame with alpha 0 and a distinct colour, and expects `grabFramebuffer()` to return an RGB32 image with exactly that colour. The other calls `makeCurrent` and `doneCurrent` on a widget that has never been painted, and expects `context()` to be null still. The new functions are local to this source file, so both checks have to go through the widget.

@@ -16,6 +16,38 @@
 #include "ui/Interaktion.h"
 
 namespace karvelo {
+
+namespace {
+
+// Makes `kontext` current on `flaeche`; false while either is missing or when that fails.
+bool AktuellMachen(QOpenGLContext* kontext, QOffscreenSurface* flaeche) {
+  return kontext != nullptr && flaeche != nullptr && kontext->makeCurrent(flaeche);
+}
+
+// The frame as the screen shows it: its colours, whatever alpha the
+// scene wrote (the background is cleared with alpha 0, and a window
+// shows no alpha of its own).
+QImage AlsRgb32(QImage bild) {
+  switch (bild.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      // Only relabels the pixels. Converting from the premultiplied format would divide by alpha
+      // and turn a background of alpha 0 black.
+      bild.reinterpretAsFormat(QImage::Format_RGB32);
+      break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      bild.reinterpretAsFormat(QImage::Format_RGBX8888);
+      break;
+    default:
+      break;
+  }
+  // Does nothing when the image is RGB32 already.
+  bild.convertTo(QImage::Format_RGB32);
+  return bild;
+}
+
+}  // namespace
 
 QSurfaceFormat GrafikWidget::Format() {
   QSurfaceFormat f;
@@ -52,7 +84,7 @@
 
 GrafikWidget::~GrafikWidget() {
   // The frame buffer goes with the context it was made in.
-  if (kontext_ != nullptr && flaeche_ != nullptr && kontext_->makeCurrent(flaeche_.get())) {
+  if (AktuellMachen(kontext_.get(), flaeche_.get())) {
     puffer_.reset();
     kontext_->doneCurrent();
   }
@@ -64,7 +96,7 @@
 }
 
 void GrafikWidget::makeCurrent() {
-  if (kontext_ != nullptr && flaeche_ != nullptr) kontext_->makeCurrent(flaeche_.get());
+  AktuellMachen(kontext_.get(), flaeche_.get());
 }
 
 void GrafikWidget::doneCurrent() {
@@ -87,7 +119,7 @@
 }
 
 void GrafikWidget::Rendern(QSize pixel) {
-  if (!kontext_->makeCurrent(flaeche_.get())) return;
+  if (!AktuellMachen(kontext_.get(), flaeche_.get())) return;
   if (puffer_ == nullptr || puffer_->size() != pixel) {
     // Frees the old buffer first, so two full-size buffers never exist together.
     puffer_.reset();
@@ -97,26 +129,7 @@
   guarded(this, [&] {
     if (BeimZeichnen) BeimZeichnen();
   });
-  // The frame as the screen shows it: its colours, whatever alpha the
-  // scene wrote (the background is cleared with alpha 0, and a window
-  // shows no alpha of its own).
-  bild_ = puffer_->toImage();
-  switch (bild_.format()) {
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-      // Only relabels the pixels. Converting from the premultiplied format would divide by alpha
-      // and turn a background of alpha 0 black.
-      bild_.reinterpretAsFormat(QImage::Format_RGB32);
-      break;
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-      bild_.reinterpretAsFormat(QImage::Format_RGBX8888);
-      bild_.convertTo(QImage::Format_RGB32);
-      break;
-    default:
-      bild_.convertTo(QImage::Format_RGB32);
-      break;
-  }
+  bild_ = AlsRgb32(puffer_->toImage());
   ++frames_;
 }
 
